The edit benchmarks should fail cleanly when a round goes wrong. Today an edit that leaves no backup goes unnoticed, a step recording that stores the wrong notes keeps looping, and one that never ends aborts the run. Each should end its own benchmark with an error, so that no misleading time is reported.

Both loops rely on `restoreBackup()` to bring the song back between rounds, and that only works if the round did what it should. `restoreBackup()` sets `dataCount` from `undoCount` and then clears `undoCount`. In `runEdit` nothing looks at `undoCount` first. If an edit takes no backup, `undoCount` is 0, `dataCount` becomes 0, and the following rounds time an empty song, which would look like a very fast edit. `BM_StepRecord` does check its result, but `SkipWithError` only marks the benchmark as failed. In a ranged `for` the caller has to leave the loop itself, and here the code goes on to `restoreBackup()` and `ResumeTiming()`.

There is a third case in step recording. The simulated machine throws `sim::Stopped` out of a blocking poll once virtual time passes its idle limit. If the scripted keys no longer end the recording, that exception leaves `BM_StepRecord` uncaught and probably takes the whole process down, along with any report not yet written. I catch only `sim::Stopped`, because any other exception is a different fault and should stay loud.

For `runEdit` I compare `undoCount` with `kMaxCapacity`: the song has `kMaxCapacity - 1` events plus the end marker, so a full backup counts 32767. Checking the backup suits all the edits that share this loop, whereas checking `dataCount` would not, since a delete is meant to change it. The check sits after `PauseTiming()`, so it costs no measured time. Rebuilding the song with `fullSong` every round would hide the fault instead of showing it.

With `undoCount` at 0, the present loop carries on with `dataCount` 0; the new one reports an error and breaks. For step recording the expected count is 32767 - 100 + 1 + 4 = 32672. With 32671, the present code sets the error and still runs the remaining rounds, while the new code stops in that round. A good round passes both checks and continues as before. A trial run should confirm that every benchmark still reports a time, and a script without its final key should give the new step recording error.

@@ -41,6 +41,12 @@
   for (auto _ : bench) {
     edit();
     bench.PauseTiming();
+    // Without a whole backup there is no song to put back, and the next
+    // rounds would time an empty store.
+    if (state.undoCount != kMaxCapacity) {
+      bench.SkipWithError("the edit left no backup of the song");
+      break;
+    }
     restoreBackup();
     bench.ResumeTiming();
   }
@@ -82,9 +88,18 @@
     sim::keyUp(t + 7, 18);
     sim::keyDown(t + 8, 1);
     bench.ResumeTiming();
-    stepRecord(16000, 18);
+    try {
+      stepRecord(16000, 18);
+    } catch (const sim::Stopped&) {
+      // The scripted keys ran out before the recording ended.
+      bench.SkipWithError("the step recording did not end");
+      break;
+    }
     bench.PauseTiming();
-    if (state.dataCount != kMaxCapacity - 100 + 1 + 4) bench.SkipWithError("the notes were not stored");
+    if (state.dataCount != kMaxCapacity - 100 + 1 + 4) {
+      bench.SkipWithError("the notes were not stored");
+      break;
+    }
     restoreBackup();
     bench.ResumeTiming();
   }
